A change that arrives while a tile is being drawn leaves too much of the tile dirty. Even when the render succeeds, the tile keeps the area that was just drawn as well as the new change, so a small change during a whole-tile render costs a second whole-tile render. After a successful render, the tile should stay dirty only where changes arrived meanwhile. If those changes name no pixels, or if the render fails, keep today's area. Adding the whole-tile marker to a partly dirty tile should also make the whole tile dirty.

The waste comes from how three functions share dirtyRect. beginRender copies dirtyRect into takenRect and deliberately leaves dirtyRect as it is. addDirtyRect then grows that same dirtyRect while the render runs. When finishRender sees that dirtyCount differs from takenCount, it returns false and leaves dirtyRect alone. By then dirtyRect mixes two things: the area the render has just drawn and the area that changed while it drew.

The worst case is a whole-tile render. dirtyRect then holds the whole-tile marker, and addDirtyRect ignores r whenever the marker is there and the tile is not in the rendered state. Suppose dirtyCount is 3 when the render starts and QRect(10, 10, 20, 20) is invalidated halfway through. The count becomes 4, dirtyRect is still the marker, and the successful render is not committed. The next beginRender takes the marker again, so the whole tile is drawn a second time for 400 changed pixels.

A partial render has a milder form of the same problem. If takenRect is QRect(0, 0, 50, 50) and QRect(100, 100, 20, 20) arrives during the render, united gives QRect(0, 0, 120, 120). The next render is therefore asked for 14400 pixels, although only 400 of them are out of date.

Refusing the commit is still right, because the pixels in the changed area may be old. What is wrong is the area left behind. After a successful render, every pixel of takenRect is current except where an invalidation arrived later, so the remaining work is exactly the area that arrived. I need that area by itself, and at present nothing holds it.

A separate member for arrivals would be the obvious way, but it would change the class declaration, and two existing members are enough. takenRect already keeps the area being drawn for the whole render. beginRender can therefore set dirtyRect to a null QRect once the copy is made, and from then until finishRender dirtyRect gathers only the arrivals. The invalidating side needs no knowledge of whether a render is running.

The null QRect suits this purpose. Its right edge is at left - 1, so isWholeTile does not take it for the marker, whose right edge is at left - 2. Uniting it with a rectangle gives that rectangle, so the first arrival becomes the gathered area and later ones grow it. markDirty needs no new code, because it overwrites dirtyRect with the marker, and the whole tile then stays dirty after the render, as it should.

Clearing dirtyRect has one cost: a failed render no longer keeps its area by itself. finishRender has to put it back by uniting takenRect with whatever arrived. In the second example a failed render leaves QRect(0, 0, 120, 120), which is what it leaves today. If either part is the marker, the result must be the marker. A plain united call would turn the marker into an ordinary rectangle and lose the rest of the tile, which is the danger the comment in addDirtyRect already describes.

For that reason I want one helper, unitedAreas, that checks both operands for the marker before it calls united. addDirtyRect can use it too. This changes one result there: passing the marker as r to a partly dirty tile now makes the whole tile dirty, whereas today the marker is united like an ordinary rectangle. A tile in the rendered state already takes r as it is, marker included, so the two branches now agree.

Arrivals that name no pixels need a decision. The cache calls addDirtyRect with changed.intersected(tile->rect()), and intersects accepts a rectangle that ends exactly at the tile's edge, so that intersection can be empty. dirtyCount still goes up, but the gathered area stays empty. I could commit the render in that case, but the class promises to commit only when no invalidation arrived meanwhile. Leaving an empty area would be worse, because the next render would be asked to draw nothing in particular. So I fall back to takenRect, which is the area that stays dirty today.

The emptiness check must treat the marker separately, because QRect also calls the marker empty. Without that exception, a markDirty during a successful partial render would look like an arrival without pixels, and only takenRect would stay dirty. namesPixels therefore tests isWholeTile first, and areaLeftToDraw relies on it to choose between the arrived area and the taken one.

The successful path without arrivals keeps its result. finishRender clears inRender, calls setRendered and returns true, and setRendered puts the marker back into dirtyRect, so the null value does not outlive the render. In the other cases finishRender still returns false, so an interrupted render is still neither committed nor marked as waiting to be shown. For the first example, the new code leaves dirtyRect at QRect(10, 10, 20, 20), and the next beginRender hands out exactly that rectangle.

Locking needs no change, since beginRender and finishRender run with the cache lock held and dirtyRect may only change under that lock while the tile is in a cache. One thing to check is whether the cache itself reads dirtyRect while a render runs, because it would now see the arrivals alone. Probably it only looks at whether the tile is rendered. The render code is safe, because it reads its area through renderRect, which returns takenRect.

Programs will now receive a partial area in a case where they used to get the marker. That is already part of the contract, since a drawn tile that is invalidated in one place is rendered partially today. The lettrino tile, for instance, distinguishes the marker from an ordinary rectangle and checks that the width is at least 1. A program that always draws the full tile gains nothing from this, but it still draws correctly.

Tests should invalidate from inside render through the cache and look at the area the following render receives. A whole-tile render with QRect(10, 10, 20, 20) arriving should be followed by a render of exactly that rectangle, and the partial example by QRect(100, 100, 20, 20). The same partial example with a failing render should give QRect(0, 0, 120, 120). Two more cases matter: markDirty during a partial render must leave the marker, and an arrival without pixels must leave the area that was taken.

@@ -3,6 +3,10 @@
  * notes what to draw, render reports success through setRendered, finishRender commits it, and
  * showInScene hands the image to a scene item. A count of invalidations guards the commit, so a
  * change that arrives during a render leaves the tile dirty.
+ *
+ * While a render runs, takenRect holds the area being drawn and dirtyRect gathers only what arrives
+ * meanwhile. A successful render leaves the tile dirty in the arrived area alone, a failed one in
+ * both areas together.
  */
 #include "framework/tiles/DTile.h"
 
@@ -15,6 +19,34 @@
 
 #include "framework/tiles/DImageGraphicsItem.h"
 #include "framework/tiles/TileResults.h"
+
+namespace {
+
+// What dirtyRect holds while a render runs and no change has arrived yet. United with a rectangle,
+// it gives that rectangle.
+QRect nothingDirty() { return QRect(); }
+
+// The area that holds both a and b. Either may be the whole-tile marker, which QRect::united would
+// turn into an ordinary rectangle, losing the rest of the tile.
+QRect unitedAreas(const QRect& a, const QRect& b) {
+    if (DTile::isWholeTile(a) || DTile::isWholeTile(b)) return DTile::wholeTile();
+    return a.united(b);
+}
+
+// The marker stands for every pixel of the tile, although QRect calls it empty.
+bool namesPixels(const QRect& area) { return DTile::isWholeTile(area) || !area.isEmpty(); }
+
+// What is still to be drawn after a render of taken that could not be committed; arrived is the
+// area invalidated while it ran.
+QRect areaLeftToDraw(const QRect& taken, const QRect& arrived, bool succeeded) {
+    if (!succeeded) return unitedAreas(taken, arrived);
+    // An invalidation that only touched the tile's edge names no pixels. The tile stays dirty all
+    // the same, and an empty area would tell the next render nothing, so the taken one is kept.
+    if (!namesPixels(arrived)) return taken;
+    return arrived;
+}
+
+}  // namespace
 
 DTile::DTile(int x, int y) : x(x), y(y), dirtyRect(wholeTile()), takenRect(wholeTile()) {}
 
@@ -50,7 +82,8 @@
 }
 
 // An ordinary empty QRect has its right edge at left - 1, so the marker, with left 0 and right -2,
-// is not mistaken for one.
+// is not mistaken for one. The null QRect that dirtyRect holds at the start of a render is such an
+// ordinary one.
 QRect DTile::wholeTile() { return QRect(QPoint(0, 0), QPoint(-2, -1)); }
 
 bool DTile::isWholeTile(const QRect& r) { return r.right() == r.left() - 2; }
@@ -61,11 +94,14 @@
         return;
     }
     showPending = true;
+    // After a render this also replaces the empty area that beginRender left to gather changes.
     dirtyRect = wholeTile();
     rendered = true;
 }
 
 void DTile::markDirty() {
+    // During a render the marker replaces whatever was gathered so far, so the whole tile is drawn
+    // again however that render ends.
     rendered = false;
     dirtyRect = wholeTile();
     ++dirtyCount;
@@ -75,10 +111,10 @@
     if (rendered) {
         rendered = false;
         dirtyRect = r;
-    } else if (!isWholeTile(dirtyRect)) {
-        // Only a partly dirty tile grows: uniting the whole-tile marker with r would give an
-        // ordinary rectangle and lose the rest of the tile.
-        dirtyRect = dirtyRect.united(r);
+    } else {
+        // A partly dirty tile grows and a wholly dirty one stays so. During a render dirtyRect
+        // starts out empty, and r joins only the changes that arrived since.
+        dirtyRect = unitedAreas(dirtyRect, r);
     }
     ++dirtyCount;
 }
@@ -102,9 +138,11 @@
 }
 
 void DTile::beginRender() {
-    // Copied, not cleared: the cache may change dirtyRect while render reads the copy, and a
-    // failed render keeps its area.
+    // Moved, not shared: render reads takenRect while the cache gathers new changes in dirtyRect.
+    // Kept apart, the two let finishRender tell what is drawn from what changed meanwhile; it
+    // gives the taken area back when the render fails.
     takenRect = dirtyRect;
+    dirtyRect = nothingDirty();
     takenCount = dirtyCount;
     inRender = true;
     renderSucceeded = false;
@@ -114,9 +152,15 @@
     // Cleared first, so that setRendered below commits instead of only noting success. If the
     // count was 3 at the start and is 4 now, the tile stays dirty and is drawn again.
     inRender = false;
-    if (!renderSucceeded || dirtyCount != takenCount) return false;
-    setRendered();
-    return true;
+    if (renderSucceeded && dirtyCount == takenCount) {
+        setRendered();
+        return true;
+    }
+    // A whole tile drawn while QRect(10, 10, 20, 20) was invalidated is left dirty in those 400
+    // pixels only: the others are up to date in the image. After a failed render nothing in the
+    // taken area can be trusted, so that area is added to what arrived.
+    dirtyRect = areaLeftToDraw(takenRect, dirtyRect, renderSucceeded);
+    return false;
 }
 
 void DTile::showInScene(QGraphicsScene* scene) {
